In posimctl watch, a view longer than the terminal shows only its first line, a count of the lines above, and its last lines. The lines in between cannot be reached except by enlarging the window. Let the user move through such a view with the arrow keys (or k and j), PgUp, PgDn, Home and End. While scrolled up, the position should hold as the view grows, and the screen should say how many lines lie below. At the end it should follow new lines as it does today. Mention the scroll keys in the status row when they apply. q must still quit.

Draw reserves the terminal's last row for the status and fits the view into the remaining rows. When the view has more lines than that, Draw pushes the first line, then a marker such as "... 18 lines above", then the last rows - 2 lines. The marker admits that lines are missing, but no key brings them back. Quit reads every character typed and reacts only to q and Q, so an arrow key is read and dropped.

Take a view of 40 lines on a terminal of 24 rows. Then rows is 23, and the screen holds line 1, "... 18 lines above" and lines 20 to 40. Lines 2 to 19 are out of reach until the user enlarges the window. With "all" as the default device this is probably a common situation, because every device adds its lines to one view.

One option is to send the output through a pager, since without a terminal the views are printed one after the other. That gives up redrawing in place, which is the purpose of the command on a terminal. Another option is to let the user hide parts of the view, but that needs knowledge of how the simulator lays it out. Scrolling needs only the lines that Watch already keeps in last, so I choose scrolling.

The first design question is what a scroll position means when a new view arrives. If I counted lines from the end, the text under the reader's eyes would shift whenever the view grew at its bottom. I therefore keep the number of lines left out above, counted from the top. The exception is the end itself: a user who has not scrolled expects to see the newest last lines, as now. Scroll therefore has an at_end_ flag that is true at the start and becomes true again whenever a move reaches the end.

The arithmetic rests on one quantity, the number of lines that do not fit. The present marker computes it as lines.size() - rows + 1, because the first line and the marker each take a row. I give that calculation its own function, Hidden, which returns 0 when everything fits, since both Draw and the key handling need it. The terminal size is needed in both places too, so the ioctl call and its fallback of 24 by 80 become TerminalSize. The key handling then uses the same dimensions as the drawing, fallback included.

With above taken from Scroll, the window starts at index 1 + above and is rows - 2 lines long. At the end, above equals hidden, so the window finishes exactly at lines.end() and the marker text is what it is today. When above is smaller, the marker also says how many lines are below. I put both counts on the one marker row, because a second marker would take a row from the text and make the window jump as it appeared and disappeared.

In the 40-line example, pressing Up once gives "... 17 lines above, 1 below" with lines 19 to 39. If the view then grows to 45 lines, hidden becomes 23 and the marker reads "... 17 lines above, 6 below", still with lines 19 to 39. A user who had stayed at the end would see "... 23 lines above" and lines 25 to 45. From the end of the 40-line view, PgUp moves by up to 21 lines, so it stops at the top with "... 0 lines above, 18 below" and lines 2 to 22.

The arithmetic is unsigned, so moving up has to subtract at most what is there, and moving down has to be limited to hidden. A view that fits has hidden equal to 0, so every move leaves it at the end and nothing changes. If a scrolled view shrinks, Above limits the stored position without overwriting it, so the position returns once the view is long enough again. The smallest terminal that is accepted has 3 rows, which makes rows 2 and the window empty. PgUp and PgDn then move by 0, and rows - 2 does not wrap around.

Reading the keys needs more care than q does, because an arrow key arrives as an escape sequence of several characters. Terminals send either ESC [ or ESC O before the letter, while PgUp and PgDn send a number followed by a tilde. Home and End have both forms. The read does not wait for more input, so a sequence can be cut in two between wakeups. KeyReader therefore keeps the unfinished part in a member instead of a local variable.

Quitting must not become less reliable because of this. I test for q and Q before looking at any sequence, so q ends the watch even after a lone Esc or in the middle of a sequence, just as Quit does now. An Esc followed by something other than [ or O is forgotten, and the following character is treated as a plain key. Sequences without a meaning here, such as Ctrl with an arrow, are consumed up to their last character and ignored.

In the loop, the present condition also leaves when stdin reports something other than readable input, for example a hang-up. I keep that by treating such a wakeup as kQuit. The remaining keys are handled in a batch, and moved is set only if the visible position really changed. The existing redraw for a resize then covers scrolling too, so a held arrow key causes one redraw per batch, and pressing Up at the top causes none.

Whether keys are read at all depends on Screen having obtained the terminal settings of stdin. That does not change during the loop, so I compute keys once before it and also pass it to Draw. The status row mentions the scroll keys only when keys is true and some lines are hidden, because otherwise the hint would promise something that does nothing. It comes after the clock, so on a narrow terminal the hint is cut first. The clock is set at each drawing, so a scroll updates it, as a resize already does.

Output without a terminal is not affected: Scroll is used only in Draw and in the key handling, and keys is false when there is no Screen. Watch keeps its signature. The opening comment describes how the command behaves on a terminal, so it has to mention the scrolling.

A test would probably have to run the command on a pseudo-terminal of known size. It should pin down that an unscrolled long view keeps its present marker and last lines, and that Up, PgUp and Home give the counts worked out above. It should also check that a scrolled position survives a longer view, that End returns to following, and that an arrow sequence delivered in two writes still counts as one key. Finally, q should quit directly after a lone Esc.

@@ -1,6 +1,8 @@
 // posimctl watch [DEVICE|all]: the simulator's view, redrawn in place on the
 // terminal's other screen whenever it changes, until q, Ctrl-C or the end of
-// the session; the terminal is given back as it was. Without a terminal the
+// the session; the terminal is given back as it was. Of a view longer than the
+// terminal the end is shown, and the arrow keys (or k and j), PgUp, PgDn, Home
+// and End move through the rest. Without a terminal the
 // views are printed one after the other, each ended by an empty line.
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -62,42 +65,124 @@
   bool keys_ = false;
 };
 
-// The view's lines, cut to the terminal: the first line, and as many of the
-// last ones as fit, each at most as wide as the terminal.
-void Draw(const std::vector<std::string>& lines, const std::string& what) {
+enum class Key { kNone, kQuit, kUp, kDown, kPageUp, kPageDown, kHome, kEnd };
+
+// Which part of a view too long for the terminal is shown: its end, until a
+// key moves away from it; then the same place, counted from the top.
+class Scroll {
+ public:
+  // How many of the hidden lines are above what is shown.
+  std::size_t Above(std::size_t hidden) const {
+    return at_end_ ? hidden : std::min(above_, hidden);
+  }
+  // Whether the key changed what is shown.
+  bool Move(Key key, std::size_t hidden, std::size_t page) {
+    const std::size_t before = Above(hidden);
+    std::size_t above = before;
+    if (key == Key::kUp) above -= std::min<std::size_t>(above, 1);
+    if (key == Key::kDown) above += 1;
+    if (key == Key::kPageUp) above -= std::min(above, page);
+    if (key == Key::kPageDown) above += page;
+    if (key == Key::kHome) above = 0;
+    if (key == Key::kEnd) above = hidden;
+    above_ = std::min(above, hidden);
+    at_end_ = above_ == hidden;
+    return above_ != before;
+  }
+
+ private:
+  bool at_end_ = true;
+  std::size_t above_ = 0;
+};
+
+// The terminal's size, 24 by 80 when it tells none that can be used.
+winsize TerminalSize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 3 || size.ws_col < 10) {
     size.ws_row = 24;
     size.ws_col = 80;
   }
+  return size;
+}
+
+// How many lines of a view do not fit; one row is lost to the line that
+// counts them.
+std::size_t Hidden(std::size_t lines, std::size_t rows) {
+  return lines <= rows ? 0 : lines - rows + 1;
+}
+
+// The view's lines, cut to the terminal: the first line, and as many of the
+// others as fit from where scroll stands, each at most as wide as the terminal.
+void Draw(const std::vector<std::string>& lines, const std::string& what, const Scroll& scroll,
+          bool keys) {
+  const winsize size = TerminalSize();
   const std::size_t rows = size.ws_row - 1u;  // the last row tells how to end
+  const std::size_t hidden = Hidden(lines.size(), rows);
   std::vector<std::string> shown;
-  if (lines.size() <= rows) {
+  if (hidden == 0) {
     shown = lines;
   } else {
+    const std::size_t above = scroll.Above(hidden);
+    std::string count = "... " + std::to_string(above) + " lines above";
+    if (above < hidden) count += ", " + std::to_string(hidden - above) + " below";
     shown.push_back(lines.front());
-    shown.push_back("... " + std::to_string(lines.size() - rows + 1) + " lines above");
-    shown.insert(shown.end(), lines.end() - static_cast<long>(rows - 2), lines.end());
+    shown.push_back(count);
+    const auto first = lines.begin() + 1 + static_cast<long>(above);
+    shown.insert(shown.end(), first, first + static_cast<long>(rows - 2));
   }
   std::string text = "\x1b[H";
   for (const std::string& line : shown) text += line.substr(0, size.ws_col) + "\x1b[K\r\n";
   char clock[16];
   const std::time_t now = std::time(nullptr);
   std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
-  const std::string status = "watch " + what + " - q or Ctrl-C ends - as of " + clock;
+  std::string status = "watch " + what + " - q or Ctrl-C ends - as of " + clock;
+  if (keys && hidden > 0) status += " - arrows, PgUp, PgDn scroll";
   text += "\x1b[J\x1b[" + std::to_string(size.ws_row) + ";1H\x1b[7m" +
           status.substr(0, size.ws_col) + "\x1b[0m\x1b[K";
   Put(text);
 }
 
-// Whether q was typed.
-bool Quit() {
-  char key;
-  while (read(STDIN_FILENO, &key, 1) == 1) {
-    if (key == 'q' || key == 'Q') return true;
-  }
-  return false;
-}
+// The keys typed, also those that arrive as an escape sequence.
+class KeyReader {
+ public:
+  // The next key that means something here; kNone when no more was typed.
+  Key Next() {
+    char c;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+      if (c == 'q' || c == 'Q') return Key::kQuit;
+      if (c == '\x1b') {
+        sequence_ = c;
+      } else if (sequence_.size() == 1 && (c == '[' || c == 'O')) {
+        sequence_ += c;
+      } else if (sequence_.size() > 1) {
+        sequence_ += c;
+        if (c < '@') continue;  // a number; the sequence goes on
+        const Key key = Named(sequence_.substr(2));
+        sequence_.clear();
+        if (key != Key::kNone) return key;
+      } else {
+        sequence_.clear();
+        if (c == 'k') return Key::kUp;
+        if (c == 'j') return Key::kDown;
+      }
+    }
+    return Key::kNone;
+  }
+
+ private:
+  // The key of a sequence, given without its first two characters.
+  static Key Named(const std::string& name) {
+    if (name == "A") return Key::kUp;
+    if (name == "B") return Key::kDown;
+    if (name == "5~") return Key::kPageUp;
+    if (name == "6~") return Key::kPageDown;
+    if (name == "H" || name == "1~" || name == "7~") return Key::kHome;
+    if (name == "F" || name == "4~" || name == "8~") return Key::kEnd;
+    return Key::kNone;
+  }
+
+  std::string sequence_;  // what has arrived of an unfinished sequence
+};
 
 }  // namespace
 
@@ -122,6 +207,10 @@
   }
   LineReader reader(fd);
   std::vector<std::string> view, last;
+  const bool keys = screen != nullptr && screen->keys();
+  KeyReader typed;
+  Scroll scroll;
+  bool moved = false;
   bool ended = false;
   std::string pending = rest;
   while (!Stopped()) {
@@ -137,21 +226,29 @@
       last = view;
       view.clear();
       if (terminal) {
-        Draw(last, what);
+        Draw(last, what, scroll, keys);
       } else {
         std::string text;
         for (const std::string& l : last) text += l + "\n";
         Put(text + "\n");
       }
     }
-    if (resized && terminal) {
+    if ((resized || moved) && terminal) {
       resized = 0;
-      Draw(last, what);
+      moved = false;
+      Draw(last, what, scroll, keys);
     }
     pollfd fds[3] = {{StopFd(), POLLIN, 0}, {fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const bool keys = screen != nullptr && screen->keys();
     if (poll(fds, keys ? 3 : 2, -1) < 0) continue;  // a resize
-    if (keys && ((fds[2].revents & POLLIN) != 0 ? Quit() : fds[2].revents != 0)) break;
+    if (keys && fds[2].revents != 0) {
+      const std::size_t rows = TerminalSize().ws_row - 1u;
+      Key key = (fds[2].revents & POLLIN) != 0 ? typed.Next() : Key::kQuit;
+      while (key != Key::kNone && key != Key::kQuit) {
+        if (scroll.Move(key, Hidden(last.size(), rows), rows - 2)) moved = true;
+        key = typed.Next();
+      }
+      if (key == Key::kQuit) break;
+    }
     if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
       if (!reader.Fill()) {
         ended = true;
